The difficulty faults do not say when a run ended undecided. "won 18/20" reads the same whether the other two runs were lost or never decided, and the idle rule's "lost 18/20" hides the same difference. A level that is too hard and a run that merely stopped early need different fixes. Each fault should state how many undecided runs lie behind each of its figures, and whether a better end to those runs would have been enough to satisfy the rule. Which levels are faulted must stay the same, and so must the text of faults with no undecided runs.

A run can end in three ways, but a fault shows only one count against the total. The comment above `GradeTally::Add` says it outright: an undecided run raises only the run count and the time, so wins plus fails may be less than runs. `Check` then prints `WinsOf(*g)` for the perfect bot and fails over runs for idle, and whatever those two numbers leave over is not explained to the person reading the report.

The missing information is already in the tally. Since `Add` raises `runs` for every run and an undecided run touches neither `wins` nor `fails`, the number of undecided runs is `runs - wins - fails`. I need no new field in `GradeTally` and no new argument to `Check`, which suits me because both are declared in the header and I want this to stay inside the implementation file.

Take a level 3 named Harbor where the perfect bot has 20 runs, 18 wins and no fails. Today the fault reads "level 3 (Harbor): won 18/20". With 18 wins and 2 fails it reads exactly the same, although the first case points at runs that stopped too early and the second at a level the bot really loses. With the new text the first case becomes "level 3 (Harbor): won 18/20 (2 undecided, enough to clear this fault)", and the second keeps its present wording.

The count alone is helpful, but the reader's next question is whether those runs matter. With 17 wins, 1 fail and 2 undecided runs the perfect bot breaks its rule however the 2 runs would have ended, so the remark there is just "(2 undecided)". Working this out by hand is easy for the perfect bot, but less so for the ten-level step rule, where a rate, a margin and a second level are involved. So I let the code answer it.

To answer it, I evaluate the rule a second time on a tally in which the undecided runs are settled in the direction that favours the rule. For the rules about winning that means counting them as wins, and for idle it means counting them as fails. If the rule holds for that tally, the fault hangs on the undecided runs alone. `UndecidedWon` and `UndecidedLost` take the tally by value and change only their copy, so the caller's tallies are untouched.

That second evaluation is the reason to pull the conditions out of the `if` statements. If I wrote `wins * 2` once for the fault and again for the remark, the two could drift apart, and a remark that disagrees with its own rule is worse than none. With `WinsAll`, `LosesAll`, `WinsMost` and `StepTooSteep`, each bound is written once. The integer conditions are exact negations of the present ones, and the step comparison keeps its `>` and its `1e-9` tolerance, so the set of faulted levels does not move.

The alternative I reject is leaving undecided runs out of the denominators, or dropping a fault that undecided runs could explain. That would change verdicts, and it would contradict the comment beside the idle rule, which says that an undecided idle run is a fault too. A rule that passes because its runs never finished would also hide a problem in the runs themselves. Undecided runs should therefore explain a fault and never excuse it.

A fifth verdict that complains about undecided runs is another possibility. However, `Check` returns its four verdicts in a fixed order, and the report loops over whatever it returns, so an extra entry would appear as a rule of its own. It would also sit apart from the fault it explains. Putting the remark directly after the figure keeps the explanation where the question arises.

The step rule needs the most care because it has two figures. Each gets its own remark, but only undecided runs of the earlier level can clear the fault. More wins there raise the bound, whereas undecided runs of the later level already count as not won, and settling them as wins would only make the step steeper. So the later level's remark always passes `false` for `decisive`, and a short comment explains why.

With numbers: level 14 is won 16 times in 20 by the weak grade, and level 4 is won 8 times in 20 with 4 undecided runs, at a margin of 0.3. The rate 0.8 exceeds 0.4 + 0.3, so this is a fault now and stays one, ending today in "won 80%" for level 14 and "40%" for level 4. Counting the 4 runs as wins gives level 4 a rate of 0.6 and a bound of 0.9, so the new text ends in "40% (4 undecided, enough to clear this fault)". With no undecided runs on level 14, its "80%" stands alone.

For the first five levels the boundary sits at exactly half. Ten wins in 20 is a fault, and one undecided run is enough to lift it, since 11 of 20 passes. Nine wins with one undecided run would reach only 10 of 20, which still fails, so the remark must not claim otherwise there. Using `WinsMost` for both questions gets this right without a separate calculation.

A tally with nothing undecided must produce no remark at all, so `UndecidedNote` returns an empty string in that case and existing texts keep their wording. I test for `<= 0` rather than `== 0` because the fields of `GradeTally` are public, and a tally filled in by hand with inconsistent counts should not print a negative number. The report fills its tallies through `Add`, so it should not meet that case. Any code or test that compares a fault's full text for a tally with undecided runs will notice the longer string; whether an existing test does so still has to be checked.

Tests should pin down the text for the perfect bot with 2 undecided runs and no fails, and again with 1 fail, because the pair shows both forms of the remark. The idle rule deserves the mirrored pair, with a win in place of the fail. For the step rule I would check the example above and also a case where only the later level has undecided runs, which must not claim to clear anything. For the early levels, 10 and 9 wins in 20 with one undecided run cover the boundary. Finally, a fully decided fault should be compared with its present text.

@@ -3,7 +3,9 @@
  * report's rules. ParseRunOutcome reads one run's output, the caller feeds each outcome into the
  * tally of its level and grade, and DifficultyRules::Check compares the finished tallies. The
  * tallies are the only state carried between the steps, so verdicts are meaningful only once the
- * runs have been added.
+ * runs have been added. A run may end undecided. The rules take it as neither won nor lost, and a
+ * fault names the undecided runs behind its figures and says when they alone keep the level from
+ * passing.
  */
 #include "app/lib/DifficultyStats.h"
 
@@ -32,6 +34,44 @@
 std::string LevelLabel(const LevelTally& level) { return "level " + std::to_string(level.number) + " (" + level.name + ")"; }
 
 std::string WinsOf(const GradeTally& g) { return std::to_string(g.wins) + "/" + std::to_string(g.runs); }
+
+// The runs that wins and fails leave over.
+int Undecided(const GradeTally& g) { return g.runs - g.wins - g.fails; }
+
+// The tally as it would stand had the undecided runs been won.
+GradeTally UndecidedWon(GradeTally g) {
+    g.wins += Undecided(g);
+    return g;
+}
+
+// The tally as it would stand had the undecided runs been lost.
+GradeTally UndecidedLost(GradeTally g) {
+    g.fails += Undecided(g);
+    return g;
+}
+
+// The bounds of the rules. Check applies each one to the real tally to find a fault, and then to
+// the tally with its undecided runs settled to see whether the fault hangs on them.
+bool WinsAll(const GradeTally& g) { return g.wins >= g.runs; }
+
+bool LosesAll(const GradeTally& g) { return g.fails >= g.runs; }
+
+bool WinsMost(const GradeTally& g) { return g.wins * 2 > g.runs; }
+
+// A small tolerance keeps a rate that only equals the bound from failing on rounding.
+bool StepTooSteep(const GradeTally& later, const GradeTally& earlier, double margin) {
+    return later.WinRate() > earlier.WinRate() + margin + 1e-9;
+}
+
+// The remark that follows a figure in a fault: " (2 undecided)", or with `decisive` " (2 undecided,
+// enough to clear this fault)". It is empty when every run was decided.
+std::string UndecidedNote(const GradeTally& g, bool decisive) {
+    const int undecided = Undecided(g);
+    if (undecided <= 0) return {};
+    std::string note = " (" + std::to_string(undecided) + " undecided";
+    if (decisive) note += ", enough to clear this fault";
+    return note + ")";
+}
 
 }  // namespace
 
@@ -65,7 +105,7 @@
 }
 
 // An undecided run raises only the run count and the time, so wins plus fails may be less than
-// runs.
+// runs. The faults rely on that: they report the difference as the number of undecided runs.
 void GradeTally::Add(const RunOutcome& run) {
     ++runs;
     timeSum += run.time;
@@ -86,7 +126,8 @@
     return it == grades.end() ? nullptr : &it->second;
 }
 
-// A grade that is absent or has no runs adds no fault.
+// A grade that is absent or has no runs adds no fault. Undecided runs never excuse a fault; they
+// are only named in its text.
 std::vector<RuleVerdict> DifficultyRules::Check(const std::vector<LevelTally>& levels) const {
     RuleVerdict perfect{"the perfect bot wins every level on every seed", {}};
     RuleVerdict idle{"--idle loses every level that can be lost", {}};
@@ -99,25 +140,32 @@
     std::map<int, const LevelTally*> byNumber;
     for (const LevelTally& level : levels) byNumber[level.number] = &level;
     for (const LevelTally& level : levels) {
-        if (const GradeTally* g = level.Grade("perfect"); g && g->wins < g->runs)
-            perfect.faults.push_back(LevelLabel(level) + ": won " + WinsOf(*g));
+        if (const GradeTally* g = level.Grade("perfect"); g && !WinsAll(*g))
+            perfect.faults.push_back(LevelLabel(level) + ": won " + WinsOf(*g) +
+                                     UndecidedNote(*g, WinsAll(UndecidedWon(*g))));
         // Only real losses count here, so an idle run that ended undecided is a fault too.
-        if (const GradeTally* g = level.Grade("idle"); g && level.canBeLost && g->fails < g->runs)
-            idle.faults.push_back(LevelLabel(level) + ": lost " + std::to_string(g->fails) + "/" + std::to_string(g->runs));
+        if (const GradeTally* g = level.Grade("idle"); g && level.canBeLost && !LosesAll(*g))
+            idle.faults.push_back(LevelLabel(level) + ": lost " + std::to_string(g->fails) + "/" + std::to_string(g->runs) +
+                                  UndecidedNote(*g, LosesAll(UndecidedLost(*g))));
         const GradeTally* weak = level.Grade(weakGrade);
         if (!weak || weak->runs == 0) continue;
         // Level 14 is compared with level 4. If level 4 was won 8/20, 14/20 still passes (0.4 +
         // 0.3) and 15/20 is a fault.
         if (auto before = byNumber.find(level.number - 10); before != byNumber.end()) {
             const GradeTally* earlier = before->second->Grade(weakGrade);
-            // A small tolerance keeps a rate that only equals the bound from failing on rounding.
-            if (earlier && earlier->runs > 0 && weak->WinRate() > earlier->WinRate() + stepMargin + 1e-9)
-                steps.faults.push_back(LevelLabel(level) + ": won " + Percent(weak->WinRate()) + ", " +
-                                       LevelLabel(*before->second) + " " + Percent(earlier->WinRate()));
+            if (earlier && earlier->runs > 0 && StepTooSteep(*weak, *earlier, stepMargin)) {
+                // Only undecided runs of the earlier level can clear the fault. Those of this level
+                // already count as not won, and winning them would make the step steeper.
+                const bool decisive = !StepTooSteep(*weak, UndecidedWon(*earlier), stepMargin);
+                steps.faults.push_back(LevelLabel(level) + ": won " + Percent(weak->WinRate()) + UndecidedNote(*weak, false) +
+                                       ", " + LevelLabel(*before->second) + " " + Percent(earlier->WinRate()) +
+                                       UndecidedNote(*earlier, decisive));
+            }
         }
         // Exactly half is not "most": 10 of 20 is a fault, 11 of 20 passes.
-        if (level.number <= 5 && weak->wins * 2 <= weak->runs)
-            start.faults.push_back(LevelLabel(level) + ": won " + WinsOf(*weak));
+        if (level.number <= 5 && !WinsMost(*weak))
+            start.faults.push_back(LevelLabel(level) + ": won " + WinsOf(*weak) +
+                                   UndecidedNote(*weak, WinsMost(UndecidedWon(*weak))));
     }
     return {perfect, idle, steps, start};
 }
